The display form of a path loses a character. Wherever U+FEFF stands in a name, as the valid UTF-8 bytes EF BB BF, display() leaves it out, with neither the character nor an escape in its place. Two different files can therefore show as the same text in a report, and that text no longer leads back to the right file.

display() should keep U+FEFF at any position like other valid characters. The text for other paths, including the \xHH escapes for bytes that are not valid UTF-8, must stay as it is, and so must the names that besideNamed() builds.

display() walks the bytes of the path, works out the length of the UTF-8 sequence at each position, and either escapes one byte as \xHH or hands the sequence to QString::fromUtf8(). The check on the bytes is careful, and it exists so that no byte disappears into a replacement character. The conversion after the check is where a character can still disappear.

QString::fromUtf8() treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is reasonable for the contents of a text file, but display() calls it once per character, so every character is at the start of its input. A U+FEFF in the middle or at the end of a name is therefore dropped just like one at the front. The call returns an empty string, at moves on by 3, and nothing records that the bytes were there.

Take a path made of "/clips/", the bytes EF BB BF and "a.mp4". At EF the present lines find a length of 3, the continuation bytes pass, and the second byte BB breaks neither the E0 nor the ED rule. fromUtf8() then yields nothing, and the result is "/clips/a.mp4". That is exactly what a different file, the plain "/clips/a.mp4", gives as well.

This matters because the display form is meant to keep names distinct. The batch reports use it for names and folders, and a record's path can come back in through fromText(). If a path without its U+FEFF takes that route, it names another file. The character has no width on most screens, so the gain is not mainly visual: the text compares, searches and converts back correctly.

The smallest repair would be a special case for EF BB BF that appends the character directly. I don't want that, because it leaves a general decoder in charge of bytes that are already checked and then works around one of its habits. Collecting valid runs and converting each run in one call doesn't help either, since a run that begins with U+FEFF would still lose it. Escaping the character as \xEF\xBB\xBF would keep it visible, but it is valid UTF-8, and the escapes are reserved for bytes that are not.

So I decode the checked sequence in this file. Once the length is known and the bytes are valid, the arithmetic is short: the lead byte of a longer sequence contributes 7 minus length bits, and each later byte contributes six. For EF BB BF that gives F, then 3FB, then FEFF, which goes into the text as one QChar. The example path then displays as "/clips/", U+FEFF and "a.mp4", and it no longer equals the text of the plain file.

Characters beyond U+FFFF need two UTF-16 units, and fromUtf8() has been producing those. The bytes F0 9F 8E A5 decode to 1F3A5, so the new code has to append D83C and DFA5. QChar::requiresSurrogates(), highSurrogate() and lowSurrogate() do this without any constants of my own. QChar already comes with QString, but I include its header directly, since the code now uses the class by name.

With decoding added, the loop in display() would carry too much at once, so I move the UTF-8 rules into helpers in an anonymous namespace. sequenceLength() takes the bytes and the count still available, and it returns 0 for anything that isn't a valid sequence. appendCharacter() relies on that check. display() is left with the one decision that belongs to it, whether to escape a byte or append a character.

While moving the check I express the rules for the second byte as a range. The lowest value allowed is A0 after E0, 90 after F0 and otherwise 80; the highest is 9F after ED, 8F after F4 and otherwise BF. These are the same bounds as the present conditions, which reject a second byte below A0 after E0, from A0 up after ED, below 90 after F0 and from 90 up after F4. ED A0 80 therefore still becomes \xED\xA0\x80, one escape per byte, because the bytes A0 and 80 cannot start a sequence either.

The order of the tests has to survive the move. The length is compared with the available bytes before any later byte is read, so a path that ends in the middle of a sequence is not read past its end. E9 61 at the end of a path shows this: E9 announces 3 bytes, only 2 are available, the result is 0, and the text is still "\xE9a". An empty path never enters the loop, so it still returns the untouched QString.

besideNamed() has its own test for a continuation byte, used to step back from a cut that would split a character. I let it call the same isContinuation() helper, so that the bit pattern is written once. The expression is equivalent for every byte value, and that matters here: these names belong to files such as records, which probably already exist on disk, so a different cut would make them impossible to find. I leave the step back itself alone for the same reason.

A test should pin U+FEFF at the start, in the middle and at the end of a name, and check that the path with it and the path without it display differently. It should also cover one character of each length from one to four bytes, with the surrogate pair for the longest. For the check, I would take the values on both sides of each second-byte bound, such as ED 9F BF against ED A0 80, together with a sequence cut short by the end of the path. A long non-ASCII name passed through besideNamed() should give the same bytes as today.

@@ -1,15 +1,63 @@
 /*
  * Takes paths apart and builds new ones on their raw bytes, cutting at '/' and joining without a
  * look at the encoding. Text comes in only through fromText() and goes out only through display(),
- * which checks the UTF-8 itself so that no byte is lost to a replacement character. The methods
- * leave the path they are called on as it was.
+ * which checks and decodes the UTF-8 itself so that no byte is lost to a replacement character
+ * and no character is taken for a byte order mark. The methods leave the path they are called on
+ * as it was.
  */
 #include "platform/filepath.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
+
+namespace {
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts at bytes, of which available (at least 1) can be
+// read; 0 when the bytes are not one (stray, overlong, surrogate, beyond U+10FFFF).
+int sequenceLength(const unsigned char* bytes, int available)
+{
+    const unsigned char lead = bytes[0];
+    const int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
+        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length < 2)
+        return length;
+    // Tested before the later bytes are read: the end of the path can cut a sequence short.
+    if (length > available)
+        return 0;
+    // The second byte settles it: E0 80 would be overlong, ED A0 a surrogate, F0 80 overlong and
+    // F4 90 beyond U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < lowest || bytes[1] > highest)
+        return 0;
+    return std::all_of(bytes + 2, bytes + length, isContinuation) ? length : 0;
+}
+
+// Appends the character that a sequence checked by sequenceLength() encodes. QString::fromUtf8()
+// would take U+FEFF at the start of its input for a byte order mark and drop it.
+void appendCharacter(QString& text, const unsigned char* bytes, int length)
+{
+    // The lead byte of a longer sequence holds 7 - length bits of the character.
+    uint character = length == 1 ? bytes[0] : bytes[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        character = (character << 6) | (bytes[i] & 0x3F);
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else {
+        text += QChar(character);
+    }
+}
+
+} // namespace
 
 FilePath FilePath::fromText(const QString& text)
 {
@@ -23,36 +71,14 @@
     const int size = pathBytes.size();
     int at = 0;
     while (at < size) {
-        // The length of the UTF-8 sequence that starts here; 0 when the
-        // bytes here are not one (stray, overlong, surrogate, beyond U+10FFFF).
-        const unsigned char lead = bytes[at];
-        int length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-            : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        // Tested before the continuation bytes are read, which keeps bytes[at + i] inside the path
-        // when its end cuts a sequence short.
-        if (length > size - at)
-            length = 0;
-        for (int i = 1; i < length; ++i) {
-            if ((bytes[at + i] & 0xC0) != 0x80)
-                length = 0;
-        }
-        if (length >= 3) {
-            const unsigned char second = bytes[at + 1];
-            // The second byte settles it: E0 80 would be overlong, ED A0 a surrogate, F0 80
-            // overlong and F4 90 beyond U+10FFFF.
-            const bool valid = length == 3
-                ? !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0)
-                : !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-            if (!valid)
-                length = 0;
-        }
+        const int length = sequenceLength(bytes + at, size - at);
         if (length == 0) {
-            text += QLatin1String("\\x") + QString::number(lead, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            text += QLatin1String("\\x") + QString::number(bytes[at], 16).toUpper().rightJustified(2, QLatin1Char('0'));
             // Only the lead byte is escaped, and the next is tried as a new start: E9 61 gives
             // "\xE9a".
             ++at;
         } else {
-            text += QString::fromUtf8(pathBytes.constData() + at, length);
+            appendCharacter(text, bytes + at, length);
             at += length;
         }
     }
@@ -98,7 +124,7 @@
         // that the cut splits a character.
         int kept = std::max(0, longestFileName - int(prefix.size() + 1 + hash.size() + suffix.size()));
         // Not in the middle of a character, so that the name shows as text.
-        while (kept > 0 && kept < name.size() && (uchar(name[kept]) & 0xc0) == 0x80)
+        while (kept > 0 && kept < name.size() && isContinuation(uchar(name[kept])))
             --kept;
         beside = prefix + name.left(kept) + '~' + hash + suffix;
     }
